The list filter treats whatever is typed as one unbroken string. Typing two words that both describe an entry, but in another order or with something between them, hides that entry. A stray space around a word can hide it too, and a box holding just spaces can empty the list. Players should be able to type several words, separated by ordinary or full-width Chinese spaces, tabs or line breaks, and keep the entries that match each of them. Blank text should show the whole list. Entries that the typed text finds today must still be found.

Filter lowers the ASCII letters of the input field's text into `f` and passes that whole string to `filterFunc` once for each entry. A copy stays active when `f` is empty or when `filterFunc` accepts it. Nothing between the input field and `filterFunc` looks at spaces, so they are treated as part of the text to search for.

What `filterFunc` does is up to whoever sets it, but it is probably a lowercase substring search in most cases. Take such a function and an entry called "Red Silk Dress". Typing "Dress Red" gives `f` the value "dress red", which does not occur in "red silk dress", so the copy is hidden although both words describe it. Typing "dress" with a space on each side fails too, because the entry has no space after its last word.

Blank text is the oddest case. Three spaces are not an empty string, so `f.empty()` is false and `filterFunc` is asked about three spaces. A substring search finds them in almost no entry, and the list goes blank while the box looks empty to the player. The condition should therefore depend on whether the text holds any words, not on whether it holds any bytes.

I could leave this to each `filterFunc`, since it already receives the full text. Then every screen with a filter would have to split words itself, and the screens would soon differ. Filter is the one place that all of them pass through, and it already prepares the text by lowering it, so splitting belongs beside that step. The callback keeps its signature and still compares one entry with one string.

Splitting alone could break a callback that works today. A `filterFunc` that compares whole names for equality accepts "red dress" for an entry with exactly that name, but it would reject "red" and "dress" taken separately. So I ask about the whole text first, exactly as it is passed now, and try the separate words only if that fails. With a callback whose answer depends only on its arguments, any entry shown for some text today is still shown for it, and the new rule can only add entries to the result.

The cost is extra calls to `filterFunc`. An entry accepted on the whole text still needs one call. When the text is a single word with no spaces around it, that word equals the whole text, and asking again would repeat the same question, so I return false at once. Otherwise a rejected entry costs at most one more call per word, and `std::all_of` stops at the first word that fails. The split happens once per Filter run, before the loop, and not once per entry.

The separators need some care because the text is UTF-8 and may be Chinese. An input method in full-width mode types the ideographic space U+3000, which is the three bytes E3 80 80, so checking single characters is not enough. I keep the separators as a small table of strings and compare each at the current byte position. In valid UTF-8 the byte E3 only ever starts a character, so this comparison cannot match in the middle of another one. I avoid `std::isspace` because its answer for bytes above 127 depends on the locale, and a wrong answer would cut a Chinese character in two. `InputField` can also be multi-line, so tabs and line breaks are separators as well.

With the new rule, "dress red" is first tried whole and rejected, then split into "dress" and "red". Both occur in "red silk dress", so the copy is active. "dress blue" is also rejected whole, passes on "dress" and fails on "blue", so the copy is hidden. The padded "dress" gives one word that differs from the full text, so it is tried on its own and accepted. Three spaces give no words, and all copies in range are shown without calling `filterFunc`.

The rest of Filter keeps its behaviour. It still does nothing without data or without a `filterFunc`, still stops at the shorter of `dataArray` and `itemObjList`, and still skips dead copies. Lowering still covers ASCII letters only, and the callback still has to lower its own side. The comment at the top of the file describes how Filter and Refresh share the pool, so the word rule belongs there too, because anyone writing a `filterFunc` needs to know it may be called with a single word. `<cctype>` is not needed for any of this, so its place goes to the headers for `std::all_of` and `std::string_view`.

A test should use a few entries and a substring `filterFunc`, and check which copies are active after Filter. It should cover words in reverse order, one matching and one failing word, a padded word, two words joined by U+3000, and text made only of spaces. One more case should use an equality `filterFunc` with a two-word name, since that pins down the promise that the whole text is tried first. Counting calls for a single unpadded word that is rejected would confirm that the callback is asked once per entry.

@@ -3,10 +3,14 @@
  * itemInit fill the copies in use and hides the surplus, while Filter only toggles copies that
  * already exist. The data and callbacks therefore have to be set before Refresh, and each Refresh
  * shows the filtered-out entries again.
+ *
+ * The filter text may hold several words. An entry stays when filterFunc accepts the whole text or
+ * accepts each word on its own, so filterFunc may be called with a single word of what was typed.
  */
 #include "ui/ScrollRectInit.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/RefVisitor.h"
@@ -14,11 +18,52 @@
 
 namespace {
 
+// What separates filter words. The last one is the ideographic space (U+3000) in UTF-8, which
+// Chinese input methods type in full-width mode.
+constexpr std::string_view kWordSpaces[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
 // ASCII letters lowered; other bytes (UTF-8 Chinese) kept.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Length in bytes of the space at `pos`, 0 when something else is there.
+size_t spaceLengthAt(std::string_view s, size_t pos) {
+    for (std::string_view space : kWordSpaces)
+        if (s.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The words of `s` in the order typed; none for blank text.
+std::vector<std::string> splitWords(std::string_view s) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t gap = spaceLengthAt(s, pos);
+        if (gap == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) words.emplace_back(s.substr(start, pos - start));
+        pos += gap;
+        start = pos;
+    }
+    if (pos > start) words.emplace_back(s.substr(start));
+    return words;
+}
+
+// Whether `accepts` takes the whole text or, failing that, each of its words.
+bool matchesText(const ScrollRectInit::FilterFunc& accepts, const std::any& data,
+                 const std::string& text, const std::vector<std::string>& words) {
+    // The whole text goes first, for filters that compare complete names with spaces in them.
+    if (accepts(data, text)) return true;
+    // A single word without spaces around it is the text just rejected.
+    if (words.size() == 1 && words.front() == text) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return accepts(data, word); });
 }
 
 }  // namespace
@@ -74,10 +119,12 @@
     if (dataArray.empty() || !filterFunc) return;
     // Only the filter text is lowered here; filterFunc must lower its own side to ignore case.
     const std::string f = lowerAscii(filterInputFilter ? filterInputFilter->text() : std::string());
+    // Empty for blank text, which shows every entry.
+    const std::vector<std::string> words = splitWords(f);
     // Both bounds are needed, as the data may have changed in length since the last Refresh.
     for (size_t i = 0; i < dataArray.size() && i < itemObjList.size(); ++i) {
         if (!itemObjList[i]) continue;
-        itemObjList[i]->setActive(f.empty() || filterFunc(dataArray[i], f));
+        itemObjList[i]->setActive(words.empty() || matchesText(filterFunc, dataArray[i], f, words));
     }
 }
 
